The window test in which the host answers a drag's end by calling a GUI can pass without covering that situation. It never checks that the answer comes while the show is still running, nor that a third GUI shown in the answer really gets a window in its own view. It should fail when either is untrue, and also when the interrupted move replaces the third GUI's window, so that a pass proves the nested case.

The test starts a drag, installs `automation.answerRelease`, and shows a GUI in `containers[1]`, which should end the drag and run the answer inside that `SetViewContainer` call. After the call it pumps messages for 30 and only then looks at `automation.Held()` and the windows. Nothing records when the answer runs. A release that arrives during `winscreen::Pump(30)` looks the same to these checks as one that arrives inside the show, although only the second is re-entrant.

Take `kHideTheShownGui`. If the release comes late, `guis[1]` first completes its show, then the answer hides it with an ordinary call, and no window remains, just as in the nested case. With `kShowAThirdGuiInsideAMove`, a late answer simply shows `guis[2]` after the move, and the window ends up in `hosts[2]` either way. Under the present checks both pass. With the new check `answersInsideTheShow` is 0 instead of 1, so both fail. `kShowAndHideAThirdGui` has a different hole: if the third GUI's show opens nothing, hiding it does nothing either, and the move to `hosts[1]` goes on as if a window had come and gone.

I keep a `showing` flag that is true only around the outer `SetViewContainer` call, and the answer counts itself when it sees the flag set. Checking `Held()` before the pump would be shorter, but it would only show that the touch is released by then, not that the answer ran within the call. The host object runs `answerRelease` once, at the next release, so the expected count is exactly 1. I store the result of the outer call so that the flag can be cleared before `ASSERT_EQ` looks at it. Both outer shows use `containers[1]` and differ only in the GUI, so one call with a chosen index replaces the two branches.

Inside the answer, right after the third GUI is shown, I read the editor's window and expect its parent to be `hosts[2]`. A null window fails that check too, because `GetParent` then gives null and `hosts[2]` is a real window. I don't count editor windows at that point, because the window being moved may still exist until the outer call finishes. For `kShowAThirdGuiInsideAMove` the final window must also be the very one read in the answer: a parent check alone would accept a window that was closed and opened again in the same view. I make no such comparison for `kShowAndHideAThirdGui`, since the system may reuse the handle of a closed window.

The checks after the pump stay as they are, and so does the order of the host's calls. The new expectations follow from the documented behaviour: closing or moving the editor's window ends an open gesture, and a window opened for another GUI in the host's answer stays with that GUI. I leave the result codes of the nested calls unchecked, because what they should answer in the middle of another show still has to be checked.

@@ -206,16 +206,28 @@
     ASSERT_NE(first, nullptr);
     SendMessageA(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kLengthKnobX, kLengthKnobY));
     ASSERT_EQ(automation.Held(), std::vector<std::string>{"2"}) << "a drag is under way";
+    // The answer has to come while the show is under way: made after it, the same calls are plain
+    // shows and hides, which can leave the window in the same place.
+    bool showing = false;
+    int answersInsideTheShow = 0;
+    HWND thirdGuisWindow = nullptr;  // the window the third GUI's own show opened
     automation.answerRelease = [&] {
+      if (showing) ++answersInsideTheShow;
       if (c.answer == kHideTheShownGui) guis[1]->SetViewContainer(nullptr);
       if (c.answer == kShowAndHideAThirdGui || c.answer == kShowAThirdGuiInsideAMove)
+      {
         guis[2]->SetViewContainer(&containers[2]);
+        thirdGuisWindow = static_cast<HWND>(editor->GetWindowHandle());
+        EXPECT_EQ(GetParent(thirdGuisWindow), hosts[2]) << "the third GUI got no window in its view";
+      }
       if (c.answer == kShowAndHideAThirdGui) guis[2]->SetViewContainer(nullptr);
     };
-    if (c.answer == kShowAThirdGuiInsideAMove)
-      ASSERT_EQ(guis[0]->SetViewContainer(&containers[1]), 0);
-    else
-      ASSERT_EQ(guis[1]->SetViewContainer(&containers[1]), 0);
+    const int shownGui = c.answer == kShowAThirdGuiInsideAMove ? 0 : 1;
+    showing = true;
+    const AAX_Result shown = guis[shownGui]->SetViewContainer(&containers[1]);
+    showing = false;
+    ASSERT_EQ(shown, 0);
+    EXPECT_EQ(answersInsideTheShow, 1) << "the host did not answer from inside the show";
     winscreen::Pump(30);
     EXPECT_TRUE(automation.Held().empty()) << "the drag ended";
     EXPECT_FALSE(IsWindow(first));
@@ -230,6 +242,10 @@
     {
       ASSERT_NE(window, nullptr);
       EXPECT_EQ(GetParent(window), hosts[c.windowIn]);
+      if (c.answer == kShowAThirdGuiInsideAMove)
+      {
+        EXPECT_EQ(window, thirdGuisWindow) << "the move replaced the third GUI's window";
+      }
       // Its owner closes it, and only its owner: the GUI whose view holds it is hidden last.
       const int owner = c.answer == kShowAThirdGuiInsideAMove ? 2 : 1;
       for (int i = 0; i < 3; ++i)
